The weekly earnings test for a calendar whose weeks start on Sunday tries a single day, Sunday 20 December 2026. A wrong rule for finding Monday could still pass it. Please also cover opening the screen on a Monday, and on a Friday and a Sunday in the week that spans New Year, checking the week asked for and the months named. The arrows should be checked across the end of the year too. The preferred language a test sets must be given back even when that test stops early, because it is held for the whole process and could mislead later tests.

The Sunday test sets an English, US-region preferred language, moves the clock to 20 December 2026 at ten o'clock, opens the screen and expects a start_date of 2026-12-14. That is a good case, because in that locale the 20th begins a new week while the screen counts from Monday. It is still one date, though, and for a Sunday the correct Monday is exactly six days earlier. A rule that always subtracts six days would satisfy this test without looking at the weekday at all.

A Monday separates the two rules. On 21 December 2026 the week starts on the same day, so the request must carry 2026-12-21, whereas the six-day rule would ask for 2026-12-15. The present lines never try that date. I keep the US region for this case, because Monday is then the second day of the locale's week, and a start taken from the locale would come out as the 20th.

The other gap is the turn of the year. Friday 1 January 2027 and Sunday 3 January 2027 both belong to the week that starts on 2026-12-28, so the start date lies in another month and another year than the clock. For these two days I expect weekMonthsText() to give "Dec/\nJan", and for the Monday in December plain "Dec". I use the GB region for the Friday and US for the Sunday, so that a Monday-first calendar is covered beside the Sunday-first one. I also expect currentDateIndex to be 0 on each opening, since it counts days from the opening week.

All of these cases need the same preparation: perhaps a region, then a clock time, then open(). I put that into one fixture method, openOn, which takes the day and an optional region and leaves the language alone when no region is given. The alternative is to add parameters to open() itself, but most tests are content with the fixture's own day, and a separate name makes it obvious which tests move the clock. The Sunday test can use openOn as well and keeps its date, its region and its expectation.

Giving the language back needs attention too. At present the Sunday test calls setPreferredLanguage(std::nullopt) as its last statement, after ASSERT_TRUE(open()). A failed ASSERT_TRUE returns from the test body at once, so the reset is skipped and US English stays set for whatever runs next in the process. More tests that set a region would make that more likely. I move the reset into the destructor of WeeklyEarnings, which runs however the body ends. A scope guard in each test would also work, but every new test would have to remember it. For a test that sets no region the destructor just sets the absent value that the Sunday test already restores.

The table of cases opens the screen several times within one test, and the requests are counted from the start of the test. open() waits until there is at least one request for the path, which is already true from the second case on. I therefore follow each opening with answered() and a running count, so that lastAsked() is read once the current case's request has arrived. Each case then pops its screen and settles before the next one moves the clock. The dates go forward from case to case, so the manual clock is never set back between them.

For the arrows I open on 1 January 2027, without a region, and step once back and twice forward. The step back must ask for 2026-12-21 with currentDateIndex at -7. The two steps forward pass the opening week and must reach 2027-01-04, with num_of_days still 7, currentDateIndex at 7 and "Jan" as the month text. This would catch a mistake in which the day moves on but the year stays behind. I wait for each reply before the next step, as WeeksAndDaysAreAskedForByDate does.

I leave the centre title out of the new checks. Its form for a week across two months is probably different from the single-month form, and I would have to confirm the exact text before pinning it. The request dates, the index and the month text are enough to show which week the screen is on. Nothing outside the tests has to change, because the new cases use methods and fields that the screen already offers.

@@ -45,6 +45,11 @@
 // Opens the weekly screen and drives it through its own methods. Most tests set the next reply,
 // call a method, wait with answered() and then read the last request and the screen's fields.
 class WeeklyEarnings : public EarningsFixture {
+public:
+    // The preferred language is held for the whole process, so it is given back for the tests that
+    // follow, also when a failed assertion ends a test early.
+    ~WeeklyEarnings() override { kit::Device::setPreferredLanguage(std::nullopt); }
+
 protected:
     const QString path = QStringLiteral("fetch_fleet_weekly_job_report");
 
@@ -60,6 +65,15 @@
         settleReplies();
         return screen;
     }
+    // Opens the screen as on the given day, at ten in the morning. With a region the device prefers
+    // English as used there, which also decides the day its calendar's weeks start on.
+    EarningController *openOn(const QDate &today, const QString &region = QString())
+    {
+        if (!region.isEmpty())
+            kit::Device::setPreferredLanguage(kit::Device::Language{QStringLiteral("en"), {}, region});
+        kit::Clock::setNow(QDateTime(today, QTime(10, 0), Qt::UTC));
+        return open();
+    }
     QJsonObject lastAsked() const { return asked(path).value(asked(path).size() - 1); }
     // Waits for a total of requests since the test began, not for a number of new ones, so each
     // test passes a running count: 2, 3, 4 and so on.
@@ -94,13 +108,33 @@
 {
     // In this locale 20 December, a Sunday, would begin a new week; the expected start is still
     // the Monday before it.
-    kit::Device::setPreferredLanguage(kit::Device::Language{QStringLiteral("en"), {}, QStringLiteral("US")});
-    kit::Clock::setNow(QDateTime(QDate(2026, 12, 20), QTime(10, 0), Qt::UTC));
-    ASSERT_TRUE(open());
+    ASSERT_TRUE(openOn(QDate(2026, 12, 20), "US"));
     EXPECT_EQ(lastAsked().value("start_date").toString(), "2026-12-14");
-    // The preferred language is held for the whole process, so it is given back for the tests that
-    // follow.
-    kit::Device::setPreferredLanguage(std::nullopt);
+}
+
+// A Monday opens the week it begins, and the days after New Year open the week begun in December.
+TEST_F(WeeklyEarnings, OtherDaysOpenTheWeekFromTheirMonday)
+{
+    struct Case {
+        QDate today;
+        QString region;
+        QString start;
+        QString months;
+    };
+    const QList<Case> cases{{QDate(2026, 12, 21), "US", "2026-12-21", "Dec"},       // a Monday
+                            {QDate(2027, 1, 1), "GB", "2026-12-28", "Dec/\nJan"},   // a Friday
+                            {QDate(2027, 1, 3), "US", "2026-12-28", "Dec/\nJan"}};  // a Sunday
+    int opened = 0;
+    for (const Case &c : cases) {
+        const std::string name = c.today.toString(Qt::ISODate).toStdString();
+        ASSERT_TRUE(openOn(c.today, c.region)) << name;
+        answered(++opened);
+        EXPECT_EQ(lastAsked().value("start_date").toString(), c.start) << name;
+        EXPECT_EQ(screen->currentDateIndex, 0) << name;
+        EXPECT_EQ(screen->weekMonthsText(), c.months) << name;
+        nav->popViewController(false);
+        settle();
+    }
 }
 
 TEST_F(WeeklyEarnings, MaximaFromTheWeekReport)
@@ -298,6 +332,24 @@
     EXPECT_EQ(lastAsked().value("num_of_days").toInt(), 7);
 }
 
+TEST_F(WeeklyEarnings, TheArrowsCrossTheEndOfTheYear)
+{
+    // Opens on the week from 28 December, then goes one week back and two forward.
+    ASSERT_TRUE(openOn(QDate(2027, 1, 1)));
+    screen->showPreviousWeek();
+    answered(2);
+    EXPECT_EQ(lastAsked().value("start_date").toString(), "2026-12-21");
+    EXPECT_EQ(screen->currentDateIndex, -7);
+    screen->showNextWeek();
+    answered(3);
+    screen->showNextWeek();
+    answered(4);
+    EXPECT_EQ(lastAsked().value("start_date").toString(), "2027-01-04");
+    EXPECT_EQ(lastAsked().value("num_of_days").toInt(), 7);
+    EXPECT_EQ(screen->currentDateIndex, 7);
+    EXPECT_EQ(screen->weekMonthsText(), "Jan");
+}
+
 TEST_F(WeeklyEarnings, FurtherPagesFollowTheCursorAndTheSelectedDay)
 {
     // The offset in a reply is the cursor for the next request; -1 means there are no further
